When the user stops a running Descendants List, the printed pages don't say so. A stop before any children are gathered even prints the line that the start couples have no children, which is false. A list cut short by a stop request should say on the page at which generation it stopped and that people of that generation may be missing or out of order, and it should go no further down.

The loop in generateDescendantsList has two ordinary ways to end: `persons` comes back empty, or `marriages` does. Neither exit asks why the list is empty. The navigation routines stop early and keep what they gathered when the user asks to stop, so an interrupted walk can produce a short or empty list that looks just like a family that has died out. sortEntries also leaves its entries partly sorted on a stop. The reader of the pages learns none of this.

The worst case is the first pass. If the stop arrives before any child is gathered, `persons.size()` is 0 and `g` is 3, so the present code calls `page.printNoChildren(y)` and states something untrue about the family. With the new check, `ctx.host.cancelRequested()` is consulted first, and the page reads "The list stops at generation 2 because the report was stopped." followed by the warning about that generation. If no stop was requested, `g == 3` still prints the no-children line, and a later empty generation still ends the list silently.

The second case is a stop while generation 4 is being gathered, sorted or printed, or while its marriages are collected. Today a non-empty `marriages` sends the loop on to generation 5 with whatever was found, and an empty one ends the list without a word. I check the request right after marriagesInFileOrder and before the size test, so one check covers a stop at any of those points. The entries already printed stay on the page, the note naming generation 4 goes below them, and the loop ends. I prefer this to discarding the partial generation, because the routines deliberately keep what they gathered and those people are still worth reading.

The note begins with `kListStopsWords`, which list_page.h reserves for notes that say where a list stops and why, and it goes through `printStopNote`, which keeps it whole on one page. The generation comes from `page.label()` and not from arithmetic on `g`, because at both exits the label is the generation the stop fell in. I show no message box: the user asked for the stop and needs no dialog about it. The wording says "may be missing" because a request that arrives after the last entry is printed can leave a complete generation, and the loop can't tell the difference. The comment at the top of the file says that two endings add a note, so it has to count this one too.

Both checks assume that cancelRequested stays true once the user has asked, which its description in host.h suggests. A test should use a host that requests a stop from the outset and expect the note for generation 2 with no no-children line. A second test should raise the request during a later generation and expect the note after its entries and no further generation. A third, with no stop and a childless couple, should still get the no-children line.

@@ -3,7 +3,8 @@
  * children of the current marriages, fills their entries, sorts them by date and prints them on
  * one DescendantPage; it then moves on to those children's marriages. findParents must run before
  * rememberParents replaces the previous generation. The run ends when no children or marriages
- * remain, at the generation limit, or at the entry limit; the last two add a note.
+ * remain, at the generation limit, at the entry limit, or when the user asks to stop; the last
+ * three add a note.
  */
 #include "reports/descendants_list.h"
 
@@ -18,6 +19,24 @@
 #include "reports/list_page.h"
 
 namespace tw {
+
+namespace {
+
+// The note of a list that the user stopped at the generation with this label. The walk and the
+// sort both end early on a stop request, so the generation may lack people or be partly sorted.
+std::string stopRequestNote(const std::string& label) {
+    return std::string(kListStopsWords) + " at generation " + label +
+           " because the report was stopped. People of this generation may be missing or out of date order.";
+}
+
+// When the user has asked to stop, prints the note from y and returns true: the list ends there.
+bool stopOnRequest(AppContext& ctx, DescendantPage& page, double y) {
+    if (!ctx.host.cancelRequested()) return false;
+    page.printStopNote(y, stopRequestNote(page.label()));
+    return true;
+}
+
+}  // namespace
 
 void generateDescendantsList(AppContext& ctx, const ReportInput& input) {
     PageLog& log = ctx.pageLog;
@@ -57,9 +76,10 @@
         }
         numberChildLines(persons);
         if (persons.size() == 0) {
-            // Only the start couples' own generation (label 2, g 3) prints the no-children line; a
-            // later empty generation simply ends the list.
-            if (g == 3) page.printNoChildren(y);
+            // After a stop request an empty generation says nothing about the family, so the note
+            // stands there instead. Otherwise only the start couples' own generation (label 2, g 3)
+            // prints the no-children line; a later empty generation simply ends the list.
+            if (!stopOnRequest(ctx, page, y) && g == 3) page.printNoChildren(y);
             break;
         }
         // persons holds triples, so size / 3 counts people.
@@ -78,6 +98,9 @@
         y += DescendantPage::kLineHeight;  // a blank line between generations
 
         marriages = marriagesInFileOrder(ctx, persons);
+        // Asked before the size: a stop can also cut the marriages short, even to none. What was
+        // printed of the generation stays, with the note under it.
+        if (stopOnRequest(ctx, page, y)) break;
         if (marriages.size() == 0) break;
     }
     ctx.host.showProgress(-1);
